Autoplay should give up when it goes round in circles. At present any change in its progress string restarts the stuck clock. A run that keeps selecting a slice and taking it back, or keeps moving between the same screens, therefore never counts as stuck and never quits. Such a run should end as stuck after `stuckSeconds` without a new word, a new level or a situation it has not been in since then. The reason it gives should also say more than the screen: a covering video, the state of the board and the step it would take next.

The stuck watch in `watchProgress` builds a string from the screen, the words solved, the levels completed and the size of `Tpreslice`, plus a suffix while a video is up. It compares that string with `lastProgress_`, which holds only the string of the previous poll. Whenever the two differ, the new string is stored and `lastProgressTime_` is set to the current game time. The run counts as stuck only when the string stays the same for longer than `stuckSeconds`.

The cause of the problem is that a difference from the previous poll is not the same as progress. If the selection grows by one slice and then shrinks by one, the string differs each time and the clock restarts each time. Two screens that open each other have the same effect. An unattended run in such a cycle never reaches the stuck state, so it never quits, although ending a hopeless run is exactly what the watch is for.

A small example shows it. Take `stuckSeconds` at 60, screen 2, three words solved, no level completed, and a selection that swings between one slice and none. The present strings alternate between 2/3/0/1 and 2/3/0/0. Each swing sets `lastProgressTime_` again, so the difference to `rt.time()` never exceeds 60 as long as the swings go on.

I want the clock to restart only for something new. A solved word or a completed level is always new. Between two of those, a situation is new only the first time the run is in it. So `lastProgress_` collects every situation met since the last word or level, and only a situation missing from that collection restarts the clock. In the example, if 2/0 is first met at 100 seconds and 2/1 at 101, the later swings change nothing, and the first poll past 161 seconds stops the run.

The collection has to be emptied when a word or a level is counted. `watchBoard` is the place where both counters go up, so I clear `lastProgress_` there, next to each increment. The next call of `watchProgress` then finds an empty string, takes the current situation as new and restarts the clock, just as a changed counter does today. The counters no longer need to be part of the string, because clearing it expresses the same thing.

I keep everything in the existing string member rather than asking for a set. The class declaration stays as it is, and the data is small. Each situation is stored with a newline on both sides, and the search includes both newlines. That matters because a plain search for 2/1 would also match inside 2/12. With the separators, only a whole entry can match.

I considered storing the selected slices themselves instead of their number. That would tell two different selections of equal length apart, which is kinder to a run that changes its mind. However, the number of possible selections is enormous, so a wandering run could restart the clock almost without end. With the number of slices, there are only as many situations as screens, selection sizes and the presence of a video allow, so the run has a real bound between two words. The present code measures the size as well.

Another option is a second, longer time limit that only words and levels can restart. It would need a new setting and a value that suits both slow and fast play, and a cycle would run for the whole of that longer limit. Remembering situations reuses `stuckSeconds` with the meaning it already has, which I prefer.

The stricter rule has a cost for honest play, and I have weighed it. When slices are taken back and selected again, sizes already met do not restart the clock, and neither does returning to the screen beneath once a video closes. The run then has to reach a new situation or solve a word within the remaining time. With the default of 60 seconds and a single poll between taps, this leaves ample room. Someone who sets a very long pause between taps should raise `stuckSeconds` as well.

One kind of repetition still counts as progress: a board whose words are solved again on every visit, because every solved word empties the collection. I leave that alone. The summary counts these words as solved, and whether they are worth solving again is a different question from the one the watch answers.

Once cycles also end as stuck, the present reason is too thin. It gives the seconds and the name of the screen, which cannot distinguish a window that nothing can close from a tap that keeps having no effect. I keep that text as the beginning of the reason, so anything that looks for it still finds it, and append the details. They say whether a video is in front, what the board shows if there is one, and what the next step would be.

For the next step I ask `suggest`, which chooses events without changing any state, so asking it once more does no harm. An empty answer becomes "nothing to tap". For a tap, `hitTest` at the event's position gives the control that would receive it, and its path goes into the text. For the board, I report the solved words, the selected slices and either that the board is finished or that no remaining word can be spelled. The last part comes from `BoardSolver::hasSolvableWord`. For example, with `stuckSeconds` at 5, two solved words and the slices AB and CD selected, the present reason ends after the screen name. The new one continues with 2 words solved, the quoted selection AB CD, and a next step such as a tap on Board/Grid/Tile3.

The pointer `board_` is safe to read for this report, because `poll` calls `watchBoard` immediately before `watchProgress`, and it then holds the current board or null. The slices go through `eng::Log::quoted`, since the reason ends up in the log. I build the texts mostly with `+=`, because this file already has to silence a false GCC 12 alarm around one string concatenation, and I do not want to provoke another. The callers that only use `suggest`, such as the monkey, get the same steps as before, since I change only the comment above it.

A test should first pin down the cycle: a short `stuckSeconds`, a selection that is changed back and forth from outside, and the expectation that the state becomes `Stuck` although the size keeps changing. A second test should check that a word solved shortly before the limit grants the full time again. A third should stop on a board with selected slices and check that the reason still starts with "nothing moved on for" and names the selection and the next step. A normal run to the end should still finish as `Finished`.

@@ -3,7 +3,8 @@
  * the word and level counts and the stuck watch, then asks suggest for the next step on the
  * current screen, and spaces out the taps. Counts come from comparing the board with its state at
  * the previous poll, so polling has to go on during pauses too. The run ends through stop, when
- * the level selection shows no level left or when nothing has changed for too long.
+ * the level selection shows no level left or when nothing new has come up for too long, be it that
+ * the game stands still or that it goes round in circles.
  */
 #include "tools/autoplay/Autoplay.h"
 
@@ -27,6 +28,51 @@
 // Null stays null, so the result of a failed find can be passed straight in. A view under a hidden
 // parent counts as not shown.
 eng::View* shown(eng::View* v) { return v && v->activeInHierarchy() ? v : nullptr; }
+
+// The board in the reason of a stuck run, such as: 2 words solved, selected "AB CD", no word left
+// that its tiles can spell.
+std::string describeBoard(const MAINCreatorTiles& main) {
+    std::string text = std::to_string(main.AC);
+    text += " words solved";
+    if (main.finished()) {
+        text += ", finished";
+        return text;
+    }
+    if (!main.createText) return text;
+    std::string slices;
+    for (const std::string& slice : main.createText->Tpreslice) {
+        if (!slices.empty()) slices += ' ';
+        slices += slice;
+    }
+    if (!slices.empty()) {
+        text += ", selected ";
+        text += eng::Log::quoted(slices);
+    }
+    if (!BoardSolver::hasSolvableWord(main)) text += ", no word left that its tiles can spell";
+    return text;
+}
+
+// The step in the reason of a stuck run. It tells a run that finds nothing to do from one whose
+// taps lead nowhere.
+std::string describeStep(eng::Runtime& rt, const Autoplay::Step& step) {
+    if (step.events.empty()) return "nothing to tap";
+    const eng::InputEvent& e = step.events.front();
+    switch (e.kind) {
+    case eng::InputEvent::Kind::Tap: {
+        eng::View* control = rt.hitTest(e.position);
+        if (!control) return "a tap that reaches no control";
+        std::string text = "a tap on ";
+        text += control->path();
+        return text;
+    }
+    case eng::InputEvent::Kind::Wheel:
+        return "a scroll";
+    case eng::InputEvent::Kind::Back:
+        return "the back key";
+    default:
+        return "another input";
+    }
+}
 
 }  // namespace
 
@@ -73,7 +119,8 @@
 }
 
 // Chooses events without changing any state; poll does the counting and waiting. An empty step is
-// normal and means that nothing can be tapped yet, so the next free poll asks again.
+// normal and means that nothing can be tapped yet, so the next free poll asks again. watchProgress
+// asks too, to report the step that a stuck run would take next.
 Autoplay::Step Autoplay::suggest(eng::Runtime& rt) const {
     Step step;
     auto& out = step.events;
@@ -162,33 +209,52 @@
         return;
     }
     if (!main) return;
-    if (main->AC > boardSolved_) wordsSolved_ += main->AC - boardSolved_;
+    // A new word or level makes every situation count as new again, see watchProgress.
+    if (main->AC > boardSolved_) {
+        wordsSolved_ += main->AC - boardSolved_;
+        lastProgress_.clear();
+    }
     boardSolved_ = main->AC;
     // Counts the change to finished, not the state, so a completed board that stays open for many
     // polls adds one level.
-    if (main->finished() && !boardFinished_) ++levelsCompleted_;
+    if (main->finished() && !boardFinished_) {
+        ++levelsCompleted_;
+        lastProgress_.clear();
+    }
     boardFinished_ = main->finished();
 }
 
-// Joins what counts as progress into one string, such as 3/12/2/4 for screen, words, levels and
-// the size of Tpreslice. A change in any part restarts the clock, so slow but moving play is not
-// taken for stuck.
+// Describes the situation in one string, such as 2/4/video for the screen, the size of Tpreslice
+// and a video in front. lastProgress_ collects the situations met since the last solved word or
+// completed level, and only one that is missing there restarts the clock. Slow but moving play is
+// therefore not taken for stuck, while selecting a slice and taking it back for ever is.
 void Autoplay::watchProgress(eng::Runtime& rt) {
-    std::string now = std::to_string(rt.currentScreen()) + "/" + std::to_string(wordsSolved_) + "/" +
-                      std::to_string(levelsCompleted_);
+    const bool video = shown(rt.overlayRoot().find("Backdrop")) != nullptr;
+    // A line break on both sides, so that the search finds whole entries only: 2/1 is not in 2/12.
+    std::string now = "\n";
+    now += std::to_string(rt.currentScreen());
     QUILLMERE_FALSE_RESTRICT_OFF  // a false alarm of GCC 12, see the header
     if (board_ && board_->createText) now += "/" + std::to_string(board_->createText->Tpreslice.size());
     QUILLMERE_FALSE_RESTRICT_ON
-    if (shown(rt.overlayRoot().find("Backdrop"))) now += "/video";
-    if (now != lastProgress_) {
-        lastProgress_ = now;
+    if (video) now += "/video";
+    now += '\n';
+    if (lastProgress_.find(now) == std::string::npos) {
+        lastProgress_ += now;
         lastProgressTime_ = rt.time();
         return;
     }
-    if (rt.time() - lastProgressTime_ > options_.stuckSeconds)
-        stop(rt, State::Stuck,
-             "nothing moved on for " + std::to_string(static_cast<int>(options_.stuckSeconds)) + " s on screen " +
-                 std::string(ScreenIndex::name(rt.currentScreen())));
+    if (rt.time() - lastProgressTime_ <= options_.stuckSeconds) return;
+    std::string reason = "nothing moved on for " + std::to_string(static_cast<int>(options_.stuckSeconds)) +
+                         " s on screen " + std::string(ScreenIndex::name(rt.currentScreen()));
+    if (video) reason += ", behind a video";
+    // watchBoard has run in this poll, so board_ is the board of the current screen or null.
+    if (board_) {
+        reason += ", ";
+        reason += describeBoard(*board_);
+    }
+    reason += ", next step: ";
+    reason += describeStep(rt, suggest(rt));
+    stop(rt, State::Stuck, std::move(reason));
 }
 
 // Leaving the Playing state makes later polls return only the passed-through events. The summary
